The heart tests can describe a half only as inactive, full or empty, so a half that is inactive and empty looks the same as one that is inactive and full. A method that wrongly changes a hidden half can therefore pass unnoticed. Please let the fixture tests set up and check activity and emptiness independently. Use that to cover SetLivesActive with a count below the halves already active, damage when the first half is inactive, and how HasLife, IsFull and RestoreLife treat an inactive second half. The existing checks should stay as they are.

Halves tests activity before emptiness, so any half whose owner is inactive becomes '-', whatever it holds. Its own comment admits that a half that is both inactive and empty shows as '-'. That is fine for checking what the player sees, but it drops half of the state in exactly the situations where the two states combine.

Take a heart whose first half is active and full and whose second half is inactive. If the second half is full, Halves gives "F-". If the second half is empty, Halves gives "F-" again. Suppose RestoreLife wrongly refilled the hidden half: the string would be "F-" before and after, and the comparison would pass. With a notation that keeps the two states apart, the empty case reads "Fe" and the full case reads "Ff", so the same mistake turns an expected "Fe" into "Ff" and fails.

I could change Halves itself to return the richer letters, but its '-' is already part of expectations such as the "-E" at the end of the restore test. Rewriting those strings would disturb checks that are good as they stand, and "-E" reads well when only the visible result matters. So I leave Halves and its results alone and give the fixture a second view, States, which uses upper case for an active half and lower case for an inactive one. The comment in Halves then points to it, because that is where someone notices the limitation.

Setting up such a mix also needs support. The restore test does it by hand, with SetActive(false) on one owner and SetEmpty on the other half, and every further combination would need its own sequence of such calls. I add Arrange, which takes the same letters that States returns, so that a setup and its expectation are written in one notation. The hand-written setup in the restore test stays, since it already produces the state its comment describes.

The order of calls inside Arrange matters. Life finds its image in OnCreate when none is set, and Component says that OnCreate runs when the object is first active. I therefore activate each half first, then call SetEmpty or SetFull, and only then apply the wanted activity. That way a test never depends on whether an untouched inactive half already has its image. Because Arrange sets both properties of both halves, it can also be called twice in one test without anything left over from the first call.

Heart promises that SetLivesActive activates the first halves up to its count and lets the others keep their state, that TakeDamage empties the last active full half, and that IsFull looks at every half, active or not. The first promise is easy to misread as "show exactly this many". Starting from "FE", a call with 1 must still give "FE", and a call with 0 must give "FE" as well. An implementation that deactivated the surplus would give "Fe" after the first call, and the test would catch it.

For damage I start from "fF", where the only visible life is the second half. HasLife is true, one hit gives "fE", and HasLife is then false. A second hit must leave "fE" alone. This is where the lower-case letter earns its place: if the extra hit fell through to the hidden first half, Halves would still print "-E", while States would print "eE".

The last case covers the hidden second half. With "Fe" the heart has a life but is not full, and RestoreLife must leave "Fe" unchanged, because the only empty half is inactive. With "Ff" the heart is full, which shows that inactivity alone does not make IsFull false. I do not check what SetLivesActive does to a hidden empty half that it activates, since the promise speaks only of activation and I would have to confirm the intent first. The program itself does not change, and these expectations should hold for it as it is.

@@ -25,7 +25,8 @@
 std::string Halves(const Heart& heart) {
     std::string shown;
     for (const Ref<Life>& life : heart.lives) {
-        // Inactive is tested first, so a half that is both inactive and empty shows as '-'.
+        // Inactive is tested first, so a half that is both inactive and empty shows as '-';
+        // HeartHalves::States tells it from one that is inactive and full.
         shown += !life->Owner().ActiveSelf() ? '-' : life->IsEmpty() ? 'E' : 'F';
     }
     return shown;
@@ -35,6 +36,31 @@
 class HeartHalves : public ::testing::Test {
 protected:
     Life& Half(int index) { return *heart.lives[static_cast<size_t>(index)]; }
+
+    // Both halves, each 'F' (full) or 'E' (empty), in lower case when inactive.
+    std::string States() const {
+        std::string states;
+        for (const Ref<Life>& life : heart.lives) {
+            const bool active = life->Owner().ActiveSelf();
+            states += life->IsEmpty() ? (active ? 'E' : 'e') : (active ? 'F' : 'f');
+        }
+        return states;
+    }
+
+    // Puts both halves into the given states, written as States shows them.
+    void Arrange(const std::string& states) {
+        for (int i = 0; i < Heart::MaxLivesInHeart; ++i) {
+            const char state = states[static_cast<size_t>(i)];
+            // Active first: OnCreate, which finds the image, may wait for the first activation.
+            Half(i).Owner().SetActive(true);
+            if (state == 'E' || state == 'e') {
+                Half(i).SetEmpty();
+            } else {
+                Half(i).SetFull();
+            }
+            Half(i).Owner().SetActive(state == 'E' || state == 'F');
+        }
+    }
 
     Scene scene;
     // Must stay declared below the scene: members are initialized in order, and the heart is built
@@ -55,6 +81,14 @@
     }
 }
 
+TEST_F(HeartHalves, SetLivesActiveLeavesTheHalvesBeyondItsCountAsTheyAre) {
+    Arrange("FE");
+    heart.SetLivesActive(1);
+    EXPECT_EQ(States(), "FE");
+    heart.SetLivesActive(0);
+    EXPECT_EQ(States(), "FE");
+}
+
 TEST_F(HeartHalves, DamageEmptiesTheLastFullHalfFirst) {
     heart.SetLivesActive(2);
     heart.TakeDamage();
@@ -66,6 +100,16 @@
     // One hit more than there are lives changes nothing.
     heart.TakeDamage();
     EXPECT_EQ(Halves(heart), "EE");
+}
+
+TEST_F(HeartHalves, DamageSparesAnInactiveFirstHalf) {
+    Arrange("fF");
+    EXPECT_TRUE(heart.HasLife());
+    heart.TakeDamage();
+    EXPECT_EQ(States(), "fE");
+    EXPECT_FALSE(heart.HasLife());
+    heart.TakeDamage();
+    EXPECT_EQ(States(), "fE");
 }
 
 TEST_F(HeartHalves, AHalfHeartLosesItsOnlyLifeAndTheInactiveHalfNeverCounts) {
@@ -96,5 +140,15 @@
     EXPECT_EQ(Halves(heart), "-E") << "stops at the inactive first half";
 }
 
+TEST_F(HeartHalves, AnInactiveSecondHalfCountsForIsFullButIsNotRestored) {
+    Arrange("Fe");
+    EXPECT_TRUE(heart.HasLife());
+    EXPECT_FALSE(heart.IsFull());
+    heart.RestoreLife();
+    EXPECT_EQ(States(), "Fe");
+    Arrange("Ff");
+    EXPECT_TRUE(heart.IsFull());
+}
+
 } // namespace
 } // namespace rimshot
